The built-model test sets GNOME's proxy once, before the model exists, and leaves it alone from then on. Nothing shows whether a later Connect notices that the user has turned a proxy on or off since the previous connection, or that a connection made without a proxy stays free of the warning. A refused connect is not checked for the warning either. Please cover these situations against the app as it is really built. A stale warning would mislead users, and a missing one would leave their browser outside the tunnel unnoticed.

The fixture writes a GNOME keyfile with `mode='none'` at the end of `SetUp`, and the existing case replaces it in its first line with a manual HTTP proxy at 10.1.2.3 port 3128, before it calls `make()`. From then on the settings stay as they are. The case therefore covers one situation, a proxy that is present from start to finish, and checks the warning text after the connect and after the reconnect.

That leaves the ordinary user story open. Someone connects, sees the warning, disconnects, turns the proxy off and connects again. Or they connect cleanly and install a proxy tool later. If the model kept the first answer it got from the settings, the existing case would still pass, because the first answer and every later one are the same.

The refused connect has a similar gap. The tail of the case makes the service answer the lease request with 403 and then checks the phase, the message and that a network question is scheduled. It does not look at the proxy note, although a proxy is configured at that moment. A warning there would be wrong, since no tunnel is up for the browser to bypass.

I want two more cases, and between them they need these steps: switch the proxy, connect, disconnect, and have a connect refused. I put these into the fixture as `proxyOn`, `proxyOff`, `connect`, `disconnect` and `refusedConnect`. The two keyfile texts move there unchanged, so `SetUp` and the existing case set the same state as before.

Showing that a warning appears is easy: wait up to 10 s until the note has a value. Showing that it does not appear is harder. Right after a connect, the note is empty whether the model has read the settings and found no proxy or has not read them yet. A bare check for an empty note could therefore pass without proving anything.

A fixed pause would be the simplest answer, but it would rest on a guess about how soon the watch reads the settings and how long gsettings takes. The model already offers a better hook: `readSystemProxy` is a public function member that the watch uses as one of its settings. `make()` can wrap whatever function is there, let it do the real read, and increment a counter once that read has finished.

I do not want to replace the read with a canned answer. These cases exist to exercise the app as it is assembled, including gsettings on the keyfile back-end. The wrapper returns exactly what the wrapped function returned, so the model sees the same settings as it does today. It is installed before the test starts the model, so it also counts any read made at start-up.

The counter is a `std::atomic<int>`, because the read probably runs away from the main loop and I would rather not depend on which thread it uses. It is a fixture member declared ahead of `built_`, and `TearDown` resets `built_` first in any case. The wrapper's `this` therefore stays valid for as long as the model can call it.

`readSince` takes the count noted before the connect, waits up to 10 s for it to grow, and then runs the loop for another 200 ms so that the result can reach the model. Suppose the count is 0 before the first connect. Once the first read has returned, the count is 1, `readSince(0)` gives true, and the empty note now means that the model looked and found no proxy.

The first new case makes three connections with one model: no proxy, then the proxy, then none again. Take a model that remembers its first answer, `mode='none'`. Under the present checks this fault cannot show, because the proxy is set before the model is made. Under the new case the second connect waits 10 s for a warning that never comes, and the check fails. The third connect catches the opposite fault, a warning that outlives the proxy it was about.

Between the second and third connections the case also checks that the note is empty as soon as the user has disconnected. The setting still says `mode='manual'` at that moment, so the note can only have gone because the connection went. For that reason `proxyOff` comes after this check and not before it.

The second new case starts with the proxy on and has the very first connect refused. `starts()` must be 0, since the helper cannot be started without the settings that a lease carries. After one more second on the loop the note must still be empty. The refusal is armed for one request only, so the next connect succeeds: `starts()` becomes 1 and the warning appears. That last step proves that the proxy was set all along.

I leave out a proxy that changes while the tunnel is up. The watch probably notices it at its next round, but a check would depend on the length of that interval, which I would have to confirm first. For the same reason `warned` only asks whether there is a note. The exact wording is already compared in the existing case, and a second copy of the sentence would only be one more place to maintain.

The shared steps use fatal assertions, and those end only the function they stand in. Each case therefore checks `HasFatalFailure()` after the steps it depends on, as is already done after `signIn`. The existing case keeps its checks after the refused connect: the phase and the message are now compared inside `refusedConnect`, and `networkScheduled()` is still asked directly afterwards, with no pause in between that could let the 3 s wait run out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +95,7 @@
     fs::create_directories(fs::path(dir_.path()) / "config" / "glib-2.0" / "settings");
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("XDG_CONFIG_HOME", (fs::path(dir_.path()) / "config").c_str(), 1);
-    gnome("[system/proxy]\nmode='none'\n");
+    proxyOff();
   }
   void TearDown() override {
     built_.reset();
@@ -126,7 +127,14 @@
                                         {"XDG_CONFIG_HOME", (home / "config").string()},
                                         {"XDG_DATA_HOME", (home / "data").string()}},
                                        {}, peers);
-    return *built_->model;
+    kit::AppModel& m = *built_->model;
+    // The read stays the app's own; only its end is counted.
+    m.readSystemProxy = [this, read = m.readSystemProxy] {
+      auto settings = read();
+      ++proxyReads_;
+      return settings;
+    };
+    return m;
   }
   template <class T>
   void run(platform::async::Task<T> task, int seconds = 30) {
@@ -152,9 +160,42 @@
     run(m.accountPart().signIn("ana@example.com", "correct horse battery"));
     ASSERT_EQ(m.phase(), kit::AppPhase::signedIn);
   }
+  // GNOME's proxy setting, which a case may change between two connections.
+  void proxyOn() {
+    gnome("[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='10.1.2.3'\nport=3128\n");
+  }
+  void proxyOff() { gnome("[system/proxy]\nmode='none'\n"); }
+  void connect(kit::AppModel& m) {
+    run(m.connectionPart().connect(std::nullopt), 60);
+    ASSERT_EQ(m.connection().phase, CPhase::connected) << m.connection().message().value_or("");
+  }
+  void disconnect(kit::AppModel& m) {
+    run(m.connectionPart().disconnect(std::nullopt));
+    ASSERT_EQ(m.connection().phase, CPhase::disconnected);
+    testing::spin(200);
+  }
+  // A connect whose lease the service refuses, once.
+  void refusedConnect(kit::AppModel& m) {
+    control("fail-next",
+            json{{"route", "lease"}, {"status", 403}, {"code", "FORBIDDEN"}, {"times", 1}});
+    run(m.connectionPart().connect(std::nullopt), 60);
+    ASSERT_EQ(m.connection().phase, CPhase::disconnected);
+    EXPECT_EQ(m.connection().message(), "You do not have permission for this action.");
+  }
+  bool warned(kit::AppModel& m) {
+    return testing::until([&] { return m.watchPart().proxyNote() != std::nullopt; }, 10);
+  }
+  // Waits for a proxy read beyond the first `reads` and for its result to
+  // reach the model, so that a missing warning means "read, and no proxy".
+  bool readSince(int reads) {
+    if (!testing::until([&] { return proxyReads_ > reads; }, 10)) return false;
+    testing::spin(200);
+    return true;
+  }
 
   kit::testing::TempDir dir_;
   std::map<std::string, std::string> saved_;
+  std::atomic<int> proxyReads_{0};  // finished reads, on whichever thread
   std::unique_ptr<kit::testing::PrivateKeyring> keyring_;
   std::unique_ptr<kit::testing::StandIn> standin_;
   std::unique_ptr<Helper> helper_;
@@ -167,7 +208,7 @@
 // around the tunnel shows after each, leaving disconnected is counted, and
 // a connect that fails asks the network again 3 s later.
 TEST_F(BuiltModelTest, ConnectAndReconnectRunTheConnectionObserver) {
-  gnome("[system/proxy]\nmode='manual'\n\n[system/proxy/http]\nhost='10.1.2.3'\nport=3128\n");
+  proxyOn();
   const std::string warning =
       "A system proxy is routing your browser around Tivane. Turn it off in your network "
       "settings.";
@@ -191,16 +232,61 @@
   EXPECT_TRUE(testing::until([&] { return m.watchPart().proxyNote() == warning; }, 10))
       << "after the reconnect";
 
-  run(m.connectionPart().disconnect(std::nullopt));
-  ASSERT_EQ(m.connection().phase, CPhase::disconnected);
-  testing::spin(200);
-  control("fail-next",
-          json{{"route", "lease"}, {"status", 403}, {"code", "FORBIDDEN"}, {"times", 1}});
-  run(m.connectionPart().connect(std::nullopt), 60);
-  ASSERT_EQ(m.connection().phase, CPhase::disconnected);
-  EXPECT_EQ(m.connection().message(), "You do not have permission for this action.");
+  disconnect(m);
+  if (HasFatalFailure()) return;
+  refusedConnect(m);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(m.networkScheduled()) << "the network is asked again 3 s after a failed connect";
 }
 
+// The proxy setting may change between two connections: each Connect reads
+// it anew, so of these three only the one made under a proxy warns.
+TEST_F(BuiltModelTest, EachConnectReadsTheProxySettingAnew) {
+  kit::AppModel& m = make();
+  signIn(m);
+  if (HasFatalFailure()) return;
+  run(m.connectionPart().chooseLocation("sg"));
+  int reads = proxyReads_;
+  connect(m);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(readSince(reads));
+  EXPECT_EQ(m.watchPart().proxyNote(), std::nullopt) << "no proxy is set";
+
+  disconnect(m);
+  proxyOn();
+  connect(m);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(warned(m)) << "the proxy was turned on before this Connect";
+
+  disconnect(m);
+  EXPECT_EQ(m.watchPart().proxyNote(), std::nullopt) << "the warning goes with the connection";
+  proxyOff();
+  reads = proxyReads_;
+  connect(m);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(readSince(reads));
+  EXPECT_EQ(m.watchPart().proxyNote(), std::nullopt) << "the proxy was turned off again";
+}
+
+// Without a tunnel there is nothing to route around: a refused connect
+// shows no warning, and the connect that then succeeds does.
+TEST_F(BuiltModelTest, RefusedConnectShowsNoProxyWarning) {
+  proxyOn();
+  kit::AppModel& m = make();
+  signIn(m);
+  if (HasFatalFailure()) return;
+  run(m.connectionPart().chooseLocation("sg"));
+  refusedConnect(m);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(helper_->starts(), 0u) << "no lease, no tunnel";
+  testing::spin(1000);
+  EXPECT_EQ(m.watchPart().proxyNote(), std::nullopt);
+
+  connect(m);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(helper_->starts(), 1u);
+  EXPECT_TRUE(warned(m)) << "the proxy was set all along";
+}
+
 }  // namespace
 }  // namespace tivane::ui
